A --region position has to be written out in bases. `chr6:29M-33M` is taken as nothing but a contig of that name, although people commonly give positions in thousands or millions of bases.

Please let a position end in k or M, in either case, with commas or a decimal fraction that comes to whole bases: `29.5M` is 29500000. Each position carries its own unit. The whole text must remain a possible contig name, and regions without units must read as today. A range with units that starts below 1 or ends before it starts should be refused, as plain ones are.

Two pieces of code decide what the tail after the last colon means. `looksLikeRange` accepts a tail made of digits, commas and dashes, and `rangeOf` then turns it into a begin and an end. A tail with any other character is left as part of the contig name, and `readings` goes back with only the whole text in it.

That rule is right for a name such as `HLA-A*01:01N`, but it also catches `chr6:29M-33M`. The tail `29M-33M` holds an M, so `looksLikeRange` returns false, and the one reading is a contig called `chr6:29M-33M` without a range. The VCF reader takes its readings from this function, so the user probably ends up with a complaint about an unknown contig, which says nothing about the M. If the text reaches `rangeOf` directly, as the braced form probably does, `positionText` rejects the M and `why` becomes "is not a region".

So both functions have to learn about units, and they must agree on them. If only `looksLikeRange` changed, `rangeOf` would refuse what it had just been given. If only `rangeOf` changed, an unbraced tail would not get that far. I therefore put the question of what a position is into one helper, `positionDigits`, which both of them call.

The helper returns the digits a position stands for, or nothing when the text is no position. I prefer digits to a number because the unit can then be applied by appending zeros. For `29.5M` the whole part is `29`, the fraction is `5`, and five more zeros give `29500000`. Parsing a `double` and multiplying it would bring in rounding, and I would then need a tolerance to decide whether the result is a whole base.

It also keeps the existing guard useful. `position` refuses more than twelve digits so that `stoll` cannot overflow, and with the zeros already written out the same test covers positions with units. `29M` becomes eight digits and passes, while `1000000M` becomes thirteen digits and gives -1, exactly as a plain number of thirteen digits does today.

A fraction is accepted only with a unit, and only with as many decimals as the unit has places: three for k, six for M. `1.234k` is 1234, while `1.2345k` would fall between two bases and is no position. `29.5` without a unit is no position either, so a contig name with a tail such as `12.1` still has its single reading. Commas are allowed in the whole part, as they are now, but not in the fraction.

The main risk is to contig names that are legal today. The whole text always stays as the first reading, so a contig really called `x:5M` is still offered, and according to the header's description the file's contigs decide between the readings. A tail that is only a letter, as in `chrUn:M`, needs more care: if I simply added the letters to the character set in `looksLikeRange`, that tail would count as a range, `rangeOf` would fail on it, and the name would be refused. The helper therefore demands a digit before the unit, and `looksLikeRange` accepts a tail with other characters only when both of its ends are well-formed positions.

The first test in `looksLikeRange` has to stay as it is for plain tails. A tail of digits, commas and dashes counts as a range even when it is wrong, so that an empty tail or `1-2-3` is reported instead of being taken for a name. Running everything through the new helper alone would turn those errors into contig names. For tails with units I am stricter, so `29M-33X` remains a name, as it is now.

One difference is deliberate. `chr6:33M-29M` is a contig name today and will be refused with "ends before it starts", just as `chr6:9-5` is already refused. `chr6:0k` likewise fails with "does not start at a position from 1". I think these are typing mistakes far more often than names, and treating them differently from the plain forms would be hard to explain. A unit applies only to its own number, so `29-33M` runs from 29 to 33000000; guessing that the first number shares the M would change what a plain position means.

Both functions now need the tail cut at its first dash, so I move that into `splitRange`, which also records whether there was a dash. That flag is needed because `5` and `5-` both have an empty end but mean different things: the first ends where it begins, the second is open and gets an end of 0. When the end text is not empty there must have been a dash, so the comparison of end and begin needs no separate test for it.

With the new code, `chr6:29M-33M` gives two readings: the whole text as a contig, then `chr6` from 29000000 to 33000000. A range of `29.5M-`, which `rangeOf` rejects today, gives a begin of 29500000 and an end of 0. `chr6:29,000,000-33,000,000` loses its commas in the helper instead of in `position` and gives the same numbers as before. `RegionReading` still carries plain positions, so its users have no units to deal with, and the check of a region in the API settings accepts the new forms because it calls the same function.

Tests should pin down `29M-33M`, a lower-case `500k`, a fraction, an open end and a single position with a unit, each with both readings in order. They should also check that `chrUn:M`, `chr6:1.2345k` and `chr6:12.1` keep exactly one reading, and that `33M-29M` and `0k` throw `UsageError`. The existing cases for plain ranges, for `1-2-3` and for an empty tail are worth keeping next to these, because they protect the first test in `looksLikeRange`.

@@ -4,7 +4,7 @@
  * lines and HLA tables are loaded into memory here and parsed from there; the VCF and PLINK
  * readers get paths instead. No state is kept between calls, so formatOf, filesRead and loadInput
  * each settle an Auto format anew. regionReadings stands apart: it splits a --region string into
- * its possible readings without looking at any file.
+ * its possible readings without looking at any file, and writes out positions given in k or M.
  */
 #include "io/input.hpp"
 
@@ -248,45 +248,90 @@
 
 namespace {
 
+// The digits a position stands for, its commas dropped and its unit (k or M, in either case)
+// written out: 29,000,000 and 29M give 29000000, 29.5M gives 29500000. None when the text is no
+// position. The unit appends zeros instead of multiplying, so nothing is rounded or overflows.
+std::optional<std::string> positionDigits(std::string_view text) {
+  std::size_t places = 0;
+  if (text.ends_with('k') || text.ends_with('K')) places = 3;
+  if (text.ends_with('m') || text.ends_with('M')) places = 6;
+  std::string_view fraction;
+  if (places > 0) {
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+      fraction = text.substr(point + 1);
+      text = text.substr(0, point);
+      if (fraction.empty()) return std::nullopt;
+    }
+    // A unit needs a digit before it: the M of a contig chrUn:M is no position.
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  }
+  if (text.find_first_not_of("0123456789,") != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // More decimals than the unit has places, as in 1.2345k, would fall between two bases.
+  if (fraction.size() > places) return std::nullopt;
+  std::string digits(text);
+  std::erase(digits, ',');
+  digits += fraction;
+  digits.append(places - fraction.size(), '0');
+  return digits;
+}
+
+// RANGE cut at its first dash; `dashed` tells "5" from "5-", whose ends are both empty.
+struct RangeText {
+  std::string_view start;
+  std::string_view end;
+  bool dashed = false;
+};
+
+RangeText splitRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // The test for npos is needed: npos + 1 wraps to 0, and a lone POS would be taken as its own
+  // end.
+  if (dash == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dash), text.substr(dash + 1), true};
+}
+
 // RANGE of a region: POS, START-END or START-, positions from 1 with commas
-// allowed; an empty `why` when it reads as one.
+// and a unit allowed; an empty `why` when it reads as one.
 RegionReading rangeOf(std::string_view text, std::string& why) {
   RegionReading range;
   range.ranged = true;
-  const std::size_t dash = text.find('-');
-  const std::string_view startText = text.substr(0, dash);
-  // The test for npos is needed: npos + 1 wraps to 0, and a lone POS would be taken as its own
-  // end.
-  const std::string_view endText = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
-  const auto position = [](std::string_view digits) {
-    std::string plain(digits);
-    std::erase(plain, ',');
-    // Twelve digits at most keep stoll from overflowing. "29,000,000" gives 29000000; a longer
-    // number, or commas alone, gives -1, which is below any valid position.
-    return plain.empty() || plain.size() > 12 ? -1LL : std::stoll(plain);
+  const RangeText written = splitRange(text);
+  const auto position = [](const std::string& digits) {
+    // Twelve digits at most keep stoll from overflowing. A longer number, or commas alone, which
+    // leave no digits, gives -1, which is below any valid position.
+    return digits.empty() || digits.size() > 12 ? -1LL : std::stoll(digits);
   };
-  // Empty text passes, which lets START- through; a second dash, as in 1-2-3, is left in endText
-  // and fails.
-  const auto positionText = [](std::string_view s) { return s.find_first_not_of("0123456789,") == std::string_view::npos; };
-  if (startText.empty() || !positionText(startText) || !positionText(endText)) {
+  // Empty text passes, which lets START- through; a second dash, as in 1-2-3, is left in
+  // written.end and fails.
+  const std::optional<std::string> start = positionDigits(written.start);
+  const std::optional<std::string> end = positionDigits(written.end);
+  if (written.start.empty() || !start || !end) {
     why = "is not a region";
     return range;
   }
-  range.begin = position(startText);
+  range.begin = position(*start);
   if (range.begin < 1) {
     why = "does not start at a position from 1";
     return range;
   }
   // "5" gives 5 to 5, "5-9" gives 5 to 9, and "5-" gives an end of 0, meaning the contig's end.
-  range.end = dash == std::string_view::npos ? range.begin : endText.empty() ? 0 : position(endText);
+  range.end = !written.dashed ? range.begin : written.end.empty() ? 0 : position(*end);
   // An open end is exempt because its 0 lies below begin. A written 0, as in 5-0, is refused, so
   // in an accepted range 0 means only an open end.
-  if (dash != std::string_view::npos && !endText.empty() && range.end < range.begin) why = "ends before it starts";
+  if (!written.end.empty() && range.end < range.begin) why = "ends before it starts";
   return range;
 }
 
-// Text that is meant as a range, right or wrong: digits, commas and dashes.
-bool looksLikeRange(std::string_view text) { return text.find_first_not_of("0123456789,-") == std::string_view::npos; }
+// Text that is meant as a range: digits, commas and dashes, right or wrong, or well-formed
+// positions with units. Letters are common in contig names, so 29M-33X is not meant as one.
+bool looksLikeRange(std::string_view text) {
+  if (text.find_first_not_of("0123456789,-") == std::string_view::npos) return true;
+  const RangeText written = splitRange(text);
+  return !written.start.empty() && positionDigits(written.start) && positionDigits(written.end);
+}
 
 }  // namespace
 
@@ -317,8 +362,8 @@
   std::vector<RegionReading> readings{RegionReading{region}};
   if (colon == std::string::npos) return readings;
   const std::string_view tail = std::string_view(region).substr(colon + 1);
-  // A tail with other characters, such as "01N", can only belong to the name. An empty tail counts
-  // as a range, so "chr6:" fails in rangeOf.
+  // A tail that is no range, such as "01N", can only belong to the name; "29M-33M" may be either,
+  // so it gets both readings. An empty tail counts as a range, so "chr6:" fails in rangeOf.
   if (!looksLikeRange(tail)) return readings;
   RegionReading reading = rangeOf(tail, why);
   // A tail that looks like a range but is wrong, as in chr6:9-5, fails the whole text rather than
